The clean-up window is hidden on closing and comes back where the user left it. If that place was on a monitor that has since been unplugged, or a changed resolution has cut it off, the next show puts the window where it can't be seen or dragged, and the menu command seems to do nothing. When the window's top edge is out of reach on every screen, showing it again should return it to its usual starting place, shrunk if it is too big for that screen. A reachable window, or a maximised or full-screen one, should stay as it is.

Today the window is positioned once. makeWindow sizes it to kWidth by kHeight, takes the free area of its screen, centres it vertically and moves it to the x that firstX gives. show calls makeWindow only when m_window is null, so every later show goes straight on to building the new state. Because closing only hides the window, its coordinates survive for the rest of the program's run, and they are never compared with the screens that exist at the time of a later show.

That matters when the set of screens changes in between. Take a 1920 by 1080 screen at the origin with a second one to its right, and a window frame 560 wide and 520 high left at x 2400, y 300. With the second monitor unplugged, the present show leaves those coordinates alone, and Qt probably does not move a hidden window back into view by itself. bringForward shows, raises and activates the window, but it makes no promise about position. The window is then open and focused, yet drawn outside the only screen.

With the new lines, show checks a window that already exists. The check takes a strip 24 high along the top of the frame, roughly the title bar, and intersects it with each screen's free area. In the example the intersection is empty, so the window goes through the same placement as on its first show. firstX gives the smaller of 1040 and 1336, which is 1040, and y becomes 280, half of 1080 minus 520. The user finds the window where it first appeared.

I test the top strip and not the whole frame because the title bar is what the user drags. A window whose lower half still shows but whose title bar is above the screen is hard to recover. The strip must overlap one screen by at least 48 across and 12 down. On the single 1920 screen, a frame left at x 1860 shows 60 and stays put, while one at x 1900 shows only 20 and is brought back. If a second screen continues to the right, the frame at 1900 is reachable there and is not touched.

Placing the window afresh on every show would be simpler, but the class promises to bring it forward where the user left it, so a good position has to survive. Reacting to the signals for added and removed screens is another option, but it would move a hidden window that may never be opened again, and a monitor that is reconnected before the next show would have cost the user the chosen position for no reason. Checking at the moment of the show avoids both problems.

Size needs care as well. A window stretched to 1600 by 1000 on a large monitor does not fit a 1366 by 768 screen, and centring it there would put its top at y -116, out of reach again. So the way back first limits the size to the free area minus the frame's decoration. Ignoring decoration, the example becomes 1366 by 768 with its top at y 0. Its left edge lands at -24, because firstX puts the right margin first, and the title bar can still be grabbed. A size that already fits is kept, and the first show is not shrunk at all.

Maximised and full-screen windows are skipped, since the system decides their geometry and a move would only interfere. If no screen can be found, the window is left alone, as makeWindow already does. The existing remark that a Wayland compositor may ignore the placement applies to the return too. The centring code moves into a helper that both paths share, so the two placements cannot drift apart, and since all helpers are file-local, the class interface stays the same.

A test should move the window to something like 5000, 5000 after the first show, show it again and expect the frame's top edge on a screen at the x that firstX gives. A second should move it to a reachable spot such as 40, 60 and expect exactly that position after another show. A third could enlarge the window beyond the screen before moving it away, and expect it to come back no larger than the free area. First placement gives the same coordinates as before, so checks on it should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps one top-level window and changes what is in it. Each show builds a new state, attaches it
  * to the scheduler, wraps it in a new sheet and puts that in place of the last one. A press on a
  * report row travels through the jump function to the reveal function, if one is set. The sheet's
- * buttons and the window's own close control both only hide the window.
+ * buttons and the window's own close control both only hide the window. A window whose top edge has
+ * gone out of reach, as when its monitor was unplugged, is placed afresh by the next show.
  */
 #include "editor/ui/cleanup/cleanup_window_controller.h"
 
@@ -23,6 +24,47 @@
 namespace orvel {
 
 namespace {
+
+QScreen *screenFor(const QWidget &window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Centred, then moved right beside the piano roll. (A Wayland
+// compositor places windows itself and may ignore this.)
+void placeBesideRoll(QWidget &window, const QRect &available)
+{
+    const QRect frame = window.frameGeometry();
+    const int y = available.y() + (available.height() - frame.height()) / 2;
+    window.move(CleanupWindowController::firstX(available, frame.width()), y);
+}
+
+// Whether some screen shows enough of the frame's top edge to drag the window by.
+bool isReachable(const QRect &frame)
+{
+    const QRect titleStrip(frame.x(), frame.y(), frame.width(), 24);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleStrip](const QScreen *screen) {
+        const QRect seen = titleStrip.intersected(screen->availableGeometry());
+        return seen.width() >= 48 && seen.height() >= 12;
+    });
+}
+
+// Leaves a reachable window where the user put it. The system places a maximised or full-screen
+// window itself.
+void returnToScreen(QWidget &window)
+{
+    if ((window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) || isReachable(window.frameGeometry()))
+        return;
+    QScreen *screen = screenFor(window);
+    if (!screen)
+        return;
+    // The window may have been enlarged on a bigger screen than this one.
+    const QRect available = screen->availableGeometry();
+    const QSize decoration = window.frameSize() - window.size();
+    window.resize(window.size().boundedTo(available.size() - decoration));
+    placeBesideRoll(window, available);
+}
 
 // Closing keeps the window for the next show.
 class CleanupWindow : public QWidget {
@@ -95,21 +137,16 @@
     m_window = new CleanupWindow;
     // The size comes before the placement, which is computed from the frame.
     m_window->resize(kWidth, kHeight);
-    QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    // Centred, then moved right beside the piano roll. (A Wayland
-    // compositor places windows itself and may ignore this.)
-    const QRect available = screen->availableGeometry();
-    const QRect frame = m_window->frameGeometry();
-    const int y = available.y() + (available.height() - frame.height()) / 2;
-    m_window->move(firstX(available, frame.width()), y);
+    if (QScreen *screen = screenFor(*m_window))
+        placeBesideRoll(*m_window, screen->availableGeometry());
 }
 
 void CleanupWindowController::show(PianoRollViewModel &model)
 {
     if (!m_window)
         makeWindow();
+    else
+        returnToScreen(*m_window);
     auto *state = new CleanupSheetState(model, *m_policies);
     m_scheduler.attach(*state);
     // The sheet may outlive the model. The guarded pointer turns null then, and a press does
